The date table in CheckMarksAndIntervalOfEachKindOfDate writes a complete calendar file for every case and has POSTDATE read it back from disk twice, although the table is about check marks and intervals, not file access. Each further date therefore costs another file. Make the table cases run without calendar file I/O, keeping every case and every expected value as it stands. Reading a calendar from its file must still be tested under orientations A, D and W, for today's date and for an earlier posting date, so that the faster table does not lose that coverage.

The hot path here is the body of the loop over cases. Each pass calls MakeCalendar, which lays out a calendar, writes it as QXDFIN.001 and pins the system date. Two POSTDATE calls follow, one for today and one for the posting date. Because the options set only today_then_ranges, both calls use the default source, OpenCalendarFile. With seven cases that makes seven files written and fourteen POSTDATE calls served from disk.

Each file is larger than a case needs. A calendar has 450 records of 430 bytes, which is 193,500 bytes, while POSTDATE finds its boundaries by bisection and reads about ten records for each. None of this I/O is what the table checks. Its expectations are the six rows from CheckMarks, the letter from IntervalOf and the result of MarksAnyFigure, and all three work from the CalendarContext that POSTDATE fills.

PostdateOptions already has a place for this: its open member says where the calendar comes from, and its comment expects tests to give their own. LayOutCalendar returns the records that WriteCalendar would put in the file for the same plan. I can therefore keep those records in a local vector and give POSTDATE a small CalendarReader over them. The calendar rules stay in LayOutCalendar, and the test does not restate how weeks, periods or status codes are assigned.

I considered keeping the file and rewriting it only when the current day or orientation changes. The seven cases have five distinct plans, but no two neighbouring cases share one, so that would save no writes in the table's present order, leave every read on disk and make the order of the table matter. Loading the whole file into memory once per case would be worse, since it reads all 450 records where bisection needs far fewer. Building CalendarDay values by hand would avoid the layout work as well, but it would duplicate the calendar rules inside a test of something else.

The reader decodes a record only when POSTDATE asks for it, so the 450 records are not all converted up front. Record numbers start at 1, hence the record - 1 index, and at() makes a number outside the calendar fail loudly. Field 90 is taken as stored, because the orientation is its second character, whereas the date and the status code are taken without trailing blanks. Period and week go through Number, which decodes a field by its type. The reader holds a reference, so the vector is declared before the options in the same scope and outlives both calls.

MakeCalendar also pins the system date, and the table still needs that. The loop therefore calls PinSystemDate with the date of c.today itself. Without it, POSTDATE would compare the plan with the real clock, and the today column of the table would mean nothing.

Take the case with orientation D, current day 31, today 31 and posting date 28. At present it writes the file, reads it through two POSTDATE calls, and expects "   V V" in the date row and the interval "P". With the records in memory it expects exactly the same row and the same "P", but no calendar file is written or opened. The weekly case with current day 40 and date 42 likewise keeps "  V V " and "W".

What the table loses is its incidental coverage of the file reader, so a separate test has to pin that down. It writes one calendar for each of the orientations A, D and W, and puts the same dates through POSTDATE from the file and from memory. The dates are today, which builds the context, and then record 28 in "ONLY" mode. It compares the orientation, the classification, the current day, the week and period boundaries, the grid and the interval. If the in-memory reader decoded a field differently in a way that changed one of those answers, this test would show it, and the table's expectations could no longer drift away from what a real file gives.

Counting both tests, calendar files written go from seven to three, and POSTDATE calls served from disk go from fourteen to six. Laying out the records still costs the same for each case, and I leave that alone, because sharing layouts between cases would tie them together for little gain. I have no timings to quote. The more lasting benefit is that a new date in the table no longer brings a file with it.

@@ -1,8 +1,29 @@
-// The check-mark rules and the posting interval over a real calendar.
+// The check-mark rules and the posting interval over a laid-out calendar, and that calendar in
+// memory against its file.
+#include <memory>
+#include <vector>
+
 #include "qx0404_fixture.h"
 
 namespace qx::qx0404 {
 namespace {
+
+// Calendar records held in memory, for POSTDATE to read in place of the calendar file. The records
+// must outlive the reader.
+class CalendarInMemory : public CalendarReader {
+ public:
+  explicit CalendarInMemory(const std::vector<Record>& records) : records_(records) {}
+  int Count() override { return static_cast<int>(records_.size()); }
+  CalendarDay Read(int record) override {
+    const Record& r = records_.at(static_cast<std::size_t>(record - 1));
+    return {r.Text(calendar_f::kMisc5), r.Trimmed(calendar_f::kDate),
+            static_cast<int>(r.Number(calendar_f::kPeriod)),
+            static_cast<int>(r.Number(calendar_f::kWeek)), r.Trimmed(calendar_f::kStatus)};
+  }
+
+ private:
+  const std::vector<Record>& records_;
+};
 
 // A readable grid: "V" for a check mark.
 std::string Readable(const std::string& row) {
@@ -42,10 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeCalendar(c.current, c.today, c.orientation);
+    const std::vector<Record> records =
+        LayOutCalendar(CalendarPlan{Day(1), Day(c.current), c.orientation});
+    PinSystemDate(DateOf(c.today));
     CalendarContext cal;
     PostdateOptions o;
     o.today_then_ranges = true;
+    o.open = [&records](std::string_view) { return std::make_unique<CalendarInMemory>(records); };
     const CivilDate t = DateOf(c.today), d = DateOf(c.date);
     cal.CHECK_DAY = t.day, cal.CHECK_MONTH = t.month, cal.CHECK_YEAR = t.year;
     // One CalendarContext goes through both calls, today first and the posting date second.
@@ -64,6 +88,45 @@
   }
 }
 
+// The table above opens no calendar file; here each orientation gives the same answers from both.
+TEST_F(Qx0404Test, CalendarInMemoryAnswersAsItsFile) {
+  const struct {
+    char orientation;
+    int current, today;
+  } plans[] = {{'A', 40, 41}, {'D', 31, 31}, {'W', 40, 42}};
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.orientation);
+    MakeCalendar(p.current, p.today, p.orientation);
+    const std::vector<Record> records =
+        LayOutCalendar(CalendarPlan{Day(1), Day(p.current), p.orientation});
+    PostdateOptions from_file;
+    from_file.today_then_ranges = true;
+    PostdateOptions from_memory = from_file;
+    from_memory.open = [&records](std::string_view) {
+      return std::make_unique<CalendarInMemory>(records);
+    };
+    CalendarContext file, memory;
+    for (int n : {p.today, 28}) {
+      const CivilDate d = DateOf(n);
+      for (CalendarContext* cal : {&file, &memory})
+        cal->CHECK_DAY = d.day, cal->CHECK_MONTH = d.month, cal->CHECK_YEAR = d.year;
+      POSTDATE("001", file, from_file);
+      POSTDATE("001", memory, from_memory);
+      EXPECT_EQ(memory.ORIENTATION, file.ORIENTATION);
+      EXPECT_EQ(memory.DATE_STATUS, file.DATE_STATUS);
+      EXPECT_EQ(memory.CURRENT_DAY, file.CURRENT_DAY);
+      EXPECT_EQ(memory.WEEK_START, file.WEEK_START);
+      EXPECT_EQ(memory.PERIOD_START, file.PERIOD_START);
+      EXPECT_EQ(memory.PERIOD_END, file.PERIOD_END);
+      EXPECT_EQ(memory.PREV_PERIOD_START, file.PREV_PERIOD_START);
+      EXPECT_EQ(CheckMarks(memory, OrientationOf(memory), Day(n), memory.DATE_STATUS),
+                CheckMarks(file, OrientationOf(file), Day(n), file.DATE_STATUS));
+      EXPECT_EQ(IntervalOf(memory, Day(n)), IntervalOf(file, Day(n)));
+      file.DATE_STATUS = memory.DATE_STATUS = "ONLY";
+    }
+  }
+}
+
 TEST_F(Qx0404Test, DateTextsAndDayNumberText) {
   EXPECT_EQ(DayNumberText(726483), " 726483");
   EXPECT_EQ(DateText(DAYNUM(2026, 3, 7)), "03-07-26");
